The arc tests often check a behaviour at one end of an arc and leave the other end unchecked. The icon for an unconnected arc, for example, is drawn only with the target missing. A mistake confined to the other end could therefore pass.

Please cover the missing side for:
- the connection rule from transition to place at the source end
- moving an arc to another source
- forgetting the source while keeping the target's identifier
- routing with one or both ends loose
- transforming an arc whose source is loose
- the unconnected icon
- storing loose ends

Keep the existing checks. The program itself should not change.

An arc has two ends that are meant to behave alike, but they differ in every detail: the source uses m_source, m_sourceId and the member's m_outputArcs, while the target uses m_target, m_targetId and m_inputArcs. Code like that invites copy mistakes, where one branch is right and its twin still names the wrong field or the wrong vertex. The present tests often check one branch and take the other on trust. I want to close that gap where the expected result follows from checks that already exist.

The rule table shows the asymmetry on a small scale. Its source-end rows accept a place in front of a transition and refuse two transitions or two places. They also cover an arc without a target, the current source and a second P -> T. No source-end row offers a transition to an arc that already ends at a place. A rule that accepted only places at handle 1 whenever a target is set would satisfy all of those rows.

Two rows settle this. One offers t to an arc ending at p, and the other offers T to an arc ending at P. The second is the sharper one, because P -> T already exists between that pair, so it also shows that a duplicate is judged by direction when the source is the end being attached. Both expect true, since the kinds differ and no T -> P arc exists in the fixture.

The reattachment test ends by checking the target: m_target is second and m_targetId is 9. I continue from there with the source. The arc moves from place to a new place with identifier 10, after which the old output list must be empty, the new one must hold the arc, and m_source and m_sourceId must agree. I also check that m_target is still second, because moving one end must not disturb the other.

In the detaching test, the source is detached with its identifier kept, so m_sourceId stays 7 even after a further detach that asks to forget it. The opposite pairing is the one to add. I attach both members again, forget the source and expect 0. At that moment the transition must still be attached and must still list the arc. Then I release the target with forget set to false and expect 8, and a second release with forget set to true must leave that 8 alone.

CKConnector routes both setters through one private helper, SetEnd, so these checks probably guard correct code today. They are still worth having, because each setter has to hand that helper the right pointer, identifier and list. A swapped argument in SetSource alone would be invisible to checks on the target.

UpdateEnds needs a test with an arc that is attached at one end only. I use the vertices (0, 0), (100, 0), (100, 60), with a place of size 20 centred on the first and a transition of size 24 centred on the last. With the source attached, the first vertex moves to (10, 0) and the last stays at (100, 60). With the target attached, the first stays at (0, 0) and the last moves to (100, 56), the top edge of a bar that is 8 high. With neither attached, all three vertices stay as given.

Starting the end vertices on the centres is deliberate. A vertex that already lay on the outline would look the same whether or not it was routed, so the test could not tell a routed end from an untouched one. From a centre, each row with just one end attached shows that end moving while the other stays.

The transform test is where an error at the source end would do the most visible damage. Its present call works on an arc attached at both ends: (50, 30) and (60, 30) become (55, 25) and (65, 25), while (10, 0) and (88, 0) stay. In that situation the first point of the list always belongs to the second vertex. An implementation that always wrote back from the second vertex onwards would pass.

With only the target attached, the list must be (10, 0), (50, 30), (60, 30), and a translation by (5, -5) must give (15, -5), (55, 25), (65, 25), (88, 0). The faulty version would leave (10, 0) in place and put (15, -5) into the second vertex, so the comparison of the whole list would catch it. Before attaching the target I also ask the fully loose arc for its points and expect all four vertices.

The icon test attaches the place as the source, so the only case it draws is a missing target. If Draw looked at m_target alone, that picture would still be right. I turn the test into three cases: target missing, source missing and both missing. All three must match the same reference, because the pen depends on the last segment and the icon sits on its middle at (40, 30), whichever end is loose. The reference is therefore built once, ahead of the loop, and the check that the icon is not null stays in front of everything.

For storage, the identifier of a loose end is what lets the link be restored later, so the record has to carry whatever each end kept. I attach a place with identifier 4 and a transition with identifier 6, detach both, and compare bytes for three combinations. The target precedes the source in the record, so keeping both gives 6 then 4, forgetting the source gives 6 then 0, and forgetting the target gives 0 then 4. The different values also expose swapped fields.

I considered describing an end by pointers to its setter, member, identifier and list, and running every test over both descriptions. That would remove some repetition, but the checks would become hard to read, and most cases need different expected values for each end anyway. Small local case tables with SCOPED_TRACE fit better, because a failure then names the situation in plain words. For the two setter tests, a few direct statements are clearer still.

One thing needs care in the loops. The members outlive each arc and list it by raw pointer, so every arc has to leave those lists before it is destroyed. Detaching a loose end is harmless, so the loops can call both setters with null without asking which end was attached. Nothing in the program changes, and each expected value follows either from the declared behaviour or from a result that the existing checks already establish.

@@ -117,6 +117,8 @@
         {"source end, place to transition", '-', 't', 'p', 1, true},
         {"source end, transition to transition", '-', 't', 'T', 1, false},
         {"source end, place to place", '-', 'p', 'P', 1, false},
+        {"source end, transition to place", '-', 'p', 't', 1, true},
+        {"reverse arc T -> P accepted at the source", '-', 'P', 'T', 1, true},
         {"source end without target takes anything", '-', '-', 't', 1, true},
         {"source end on its current source", 'p', 'P', 'p', 1, true},
         {"second arc P -> T refused at the source", '-', 'T', 'P', 1, false},
@@ -165,6 +167,16 @@
     EXPECT_EQ(second->m_inputArcs, std::vector<CKConnector*>{arc.get()});
     EXPECT_EQ(arc->m_target, second.get());
     EXPECT_EQ(arc->m_targetId, 9);
+
+    // The source end does the same with the output lists and leaves the target alone.
+    auto elsewhere = MakeMember<CKPosition>(10, {0, 200});
+    arc->SetSource(elsewhere.get(), false);
+    EXPECT_TRUE(place->m_outputArcs.empty());
+    EXPECT_EQ(elsewhere->m_outputArcs, std::vector<CKConnector*>{arc.get()});
+    EXPECT_EQ(arc->m_source, elsewhere.get());
+    EXPECT_EQ(arc->m_sourceId, 10);
+    EXPECT_EQ(arc->m_target, second.get());
+    arc->SetSource(nullptr, true);
 }
 
 TEST(ConnectorEnds, DetachingKeepsOrForgetsTheIdentifier)
@@ -189,6 +201,21 @@
     // Detaching a loose end changes nothing, not even the kept identifier.
     arc->SetSource(nullptr, true);
     EXPECT_EQ(arc->m_sourceId, 7);
+
+    // The other way round: the source is forgotten while the target is still attached, and the
+    // target keeps its 8 when it is detached in turn.
+    arc->SetSource(place.get(), false);
+    arc->SetTarget(transition.get(), false);
+    arc->SetSource(nullptr, true);
+    EXPECT_EQ(arc->m_sourceId, 0);
+    EXPECT_EQ(arc->m_target, transition.get());
+    EXPECT_EQ(transition->m_inputArcs, std::vector<CKConnector*>{arc.get()});
+    arc->SetTarget(nullptr, false);
+    EXPECT_EQ(arc->m_target, nullptr);
+    EXPECT_EQ(arc->m_targetId, 8);
+    EXPECT_TRUE(transition->m_inputArcs.empty());
+    arc->SetTarget(nullptr, true);
+    EXPECT_EQ(arc->m_targetId, 8);
 }
 
 TEST(ConnectorEnds, UpdateEndsPutsTheEndsOnTheOutlinesAndMovesTheLabels)
@@ -218,6 +245,35 @@
     // the centre. The bar is 24 wide around x = 100, which puts its left edge at 88.
     EXPECT_EQ(arc->m_points.front(), Point(0, 10));
     EXPECT_EQ(arc->m_points.back(), Point(88, 60)); // left edge of the bar
+}
+
+TEST(ConnectorEnds, UpdateEndsLeavesALooseEndWhereItIs)
+{
+    auto place = MakeMember<CKPosition>(1, {0, 0}, 20);
+    auto transition = MakeMember<CKTransition>(2, {100, 60}, 24);
+    struct Case {
+        const char* what;
+        CKNetMember* source;
+        CKNetMember* target;
+        PointList routed;
+    };
+    // The end vertices start on the members' centres, so an end that is routed has to move and one
+    // that is left alone can be told from it.
+    const Case cases[] = {
+        {"source attached", place.get(), nullptr, {{10, 0}, {100, 0}, {100, 60}}},
+        {"target attached", nullptr, transition.get(), {{0, 0}, {100, 0}, {100, 56}}},
+        {"both loose", nullptr, nullptr, {{0, 0}, {100, 0}, {100, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arc = MakeArc({{0, 0}, {100, 0}, {100, 60}});
+        arc->SetSource(c.source, false);
+        arc->SetTarget(c.target, false);
+        arc->UpdateEnds();
+        EXPECT_EQ(arc->m_points, c.routed);
+        arc->SetSource(nullptr, true);
+        arc->SetTarget(nullptr, true);
+    }
 }
 
 TEST(ConnectorEnds, DraggingANewArcKeepsItsStartOnTheSourceOutline)
@@ -359,6 +415,17 @@
     // were taken from. So (50, 30) becomes (55, 25), and the attached ends keep their places.
     arc->SetTransformPoints(points, QTransform::fromTranslate(5, -5));
     EXPECT_EQ(arc->m_points, (PointList{{10, 0}, {55, 25}, {65, 25}, {88, 0}}));
+
+    // Without members every vertex is free. With the target alone attached the list still begins at
+    // the first vertex, so the results have to go back from there and not from the second.
+    auto loose = MakeArc({{10, 0}, {50, 30}, {60, 30}, {88, 0}});
+    loose->GetTransformPoints(points);
+    EXPECT_EQ(points, loose->m_points);
+    loose->SetTarget(transition.get(), false);
+    loose->GetTransformPoints(points);
+    EXPECT_EQ(points, (PointList{{10, 0}, {50, 30}, {60, 30}}));
+    loose->SetTransformPoints(points, QTransform::fromTranslate(5, -5));
+    EXPECT_EQ(loose->m_points, (PointList{{15, -5}, {55, 25}, {65, 25}, {88, 0}}));
 
     // A two-vertex arc attached at both ends has nothing to move.
     auto straight = MakeArc({{10, 0}, {88, 0}});
@@ -504,22 +571,39 @@
     // showing that one was drawn.
     ASSERT_FALSE(m_res.unconnectedIcon.isNull());
     const PointList points{{10, 10}, {20, 20}, {60, 40}};
-    auto arc = MakeArc(points);
-    arc->SetSource(m_place.get(), false);
-    QImage drawn = BlankImage();
-    {
-        // The painter lives in a block of its own so that it has finished before the image is
-        // compared.
-        QPainter g(&drawn);
-        arc->Draw(g, m_res);
-    }
     QImage expected = Reference(m_res.arrowPen, points);
     {
         QPainter g(&expected);
         g.drawImage(QRectF(32, 22, 16, 16), m_res.unconnectedIcon); // middle (40, 30) less 8
     }
-    EXPECT_EQ(drawn, expected);
-    arc->SetSource(nullptr, true);
+    struct Case {
+        const char* what;
+        CKNetMember* source;
+        CKNetMember* target;
+    };
+    // One loose end is enough, whichever it is, and the icon keeps its place on the last segment
+    // even when the source is the end that is missing.
+    const Case cases[] = {
+        {"target missing", m_place.get(), nullptr},
+        {"source missing", nullptr, m_transition.get()},
+        {"both missing", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arc = MakeArc(points);
+        arc->SetSource(c.source, false);
+        arc->SetTarget(c.target, false);
+        QImage drawn = BlankImage();
+        {
+            // The painter lives in a block of its own so that it has finished before the image is
+            // compared.
+            QPainter g(&drawn);
+            arc->Draw(g, m_res);
+        }
+        EXPECT_EQ(drawn, expected);
+        arc->SetSource(nullptr, true);
+        arc->SetTarget(nullptr, true);
+    }
 }
 
 TEST_F(ConnectorDrawTest, TheTokenIsADotOfDiameterTenOnItsPosition)
@@ -708,6 +792,35 @@
     EXPECT_EQ(loaded->m_source, nullptr);
     EXPECT_EQ(in.Remaining(), 0);
     arc.SetSource(nullptr, true);
+}
+
+TEST_F(ConnectorStorageTest, LooseEndsAreStoredWithTheIdentifiersTheyKept)
+{
+    auto place = MakeMember<CKPosition>(4, {0, 0});
+    auto transition = MakeMember<CKTransition>(6, {100, 0});
+    struct Case {
+        const char* what;
+        bool forgetSource, forgetTarget;
+        int32_t source, target;
+    };
+    const Case cases[] = {
+        {"both kept", false, false, 4, 6},
+        {"source forgotten", true, false, 0, 6},
+        {"target forgotten", false, true, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arc = MakeArc({{1, 2}, {-3, 4}});
+        arc->m_id = 9;
+        arc->SetSource(place.get(), false);
+        arc->SetTarget(transition.get(), false);
+        arc->SetSource(nullptr, c.forgetSource);
+        arc->SetTarget(nullptr, c.forgetTarget);
+        // The target stands before the source; the kind 0 and the weight 1 are the defaults.
+        const QByteArray expected = ClassRecord(2) + Ints({9}) + QByteArray::fromHex("0200") +
+                                    Ints({1, 2, -3, 4, c.target, c.source, 0, 1});
+        EXPECT_EQ(StoreObject(*arc).toHex(), expected.toHex());
+    }
 }
 
 TEST_F(ConnectorStorageTest, ReadsTheLegacyLayout)
